When a style sheet or a generated form file is not what the setup form tests expect, the failure is hard to act on. For a generated file it says that the file differs, but not where. For a style sheet it compares two long texts without pointing at the place, and the difference may be a single space or line break. I want both failures to give the line and column where the texts first differ, and what each text has there, with white space readable. What passes and what fails must stay the same.

Two checks here compare long texts in which every byte counts. The style sheet check hands the widget's sheet and the expected sheet to QCOMPARE. The generator check reads the freshly written file and the committed one and tests them for equality inside QVERIFY2. Both decide correctly whether the texts are equal. The weakness is in what they say when the texts are not.

The generator check is the plainer case. Its message is the file name followed by "differs from what its generator writes", and nothing more. Whoever gets it has to find the kept temporary folder and compare the two files by hand to learn whether one attribute changed or the whole file did. The test holds both contents at that moment and discards them.

The style sheet check prints more, but that helps little. QCOMPARE shows the two values, and Qt Test probably shortens long strings, so two sheets that part late can look the same in the output. Even when both are printed in full, finding one missing space between them is slow work, and that is the kind of difference this check exists to catch.

Both checks need the same thing, so I write one function, firstDifference, that takes two byte arrays and returns a text. It walks both arrays to the first byte that is not shared. It then counts the line breaks before that point to get the line, and takes the distance from the last of them as the column. Since lastIndexOf gives -1 when there is no line break, the same subtraction also yields a column counted from 1 on the first line.

I considered splitting both texts into lines and printing the first pair of lines that differ. That hides the cases that matter most here. A missing final line break or a carriage return before the line break disappears in the splitting, or prints as two identical lines. Starting at the differing byte and continuing across line breaks shows these cases directly.

The excerpt has to make white space visible, so line breaks, carriage returns and tabs are written as their usual escapes, and a backslash is doubled so that it cannot be mistaken for one. Any other byte outside printable ASCII becomes a hexadecimal escape. Decoding the excerpt as UTF-8 would be nicer to read, but the first difference can fall on the second byte of a character. Both sides would then show the same replacement character, and the message would say nothing.

Take a sheet whose second line is color:rgb(250,250,250); where the expected line is color:rgb(250, 250, 250);. Today QCOMPARE reports two strings and leaves the search to the reader. With the new text the failure reads: line 2, column 15, then "250,250);\n}" where " 250, 250);\n}" is expected. The leading blank in the second excerpt is the whole explanation.

For a generated file, suppose the committed copy has carriage returns and the generator writes plain line breaks. Today the message is only that the file differs, and many editors show the two files as identical. With texts such as "<ui>\r\n</ui>\r\n" and "<ui>\n</ui>\n", the new message points to line 1, column 5, and shows "\r\n</ui>\r\n" against "\n</ui>\n". That is enough to recognise a line ending problem at once.

One text may simply stop while the other continues. An empty pair of quotes would be easy to overlook there, so the excerpt says "the end of the text" instead. An excerpt holds at most 40 bytes, and three dots follow the closing quote when the text goes on after it. Without such a limit, a difference near the start of a form file would put nearly the whole file into the message.

The order of the two arguments decides how the message reads, so it has to be right in both places. The first text is the one under test and the second the one it should equal. For a style sheet these are the widget's sheet and the sheet from the row. For a generated file the committed content comes first and the generator's output second, which agrees with the existing words "differs from what its generator writes".

The equality tests themselves keep deciding the result. The style sheet check still compares two QString values, and the file check still compares raw bytes; the new text is only the description given to QVERIFY2. That description is built on every call, including the passing ones, so firstDifference must accept equal texts, for which it returns an empty string. The extra work in a passing run is another equality comparison and, for sheets, two conversions to UTF-8, which is negligible.

There is a trap in putting the message together. The excerpts come from files that may contain a percent sign followed by a digit, and a chain of single arg calls would replace such a marker inside an excerpt that was already inserted. Passing all four strings to one arg call substitutes them in a single pass, so the line and column go in through QString::number.

A function that speaks only when another test fails can be wrong for a long time without anyone noticing, so it gets a table-driven test of its own. The rows should pin down equal and empty texts, the missing space on the second line, a final line break missing on either side, carriage returns, a tab against spaces, and a difference inside a two-byte character. They should also cover a text with percent markers and both sides of the 40-byte limit: 40 bytes without dots, and 41 bytes with them.

That test needs neither a built form nor python3, so I declare it after the others, where it cannot disturb the state that the form tests share. The comment at the top of the file describes what the tests use, so it should mention the new function and the test that checks it. No other file has to change, because the function is local to these tests.

@@ -4,9 +4,12 @@
  * page, a button state or a binding left by one is seen by the next. The owner name test sets up
  * short-lived forms of its own. The two generator tests use no built form: they run python3 as a
  * separate process, let it write into a temporary folder and compare the files, or the error text,
- * with what is expected. Binding gives button pointers to descriptors that live longer than the
- * forms, so the bound descriptors are collected and released in the final cleanup.
+ * with what is expected. When a style sheet or a generated file differs, firstDifference() names the
+ * place; the last test checks that function on short texts of its own. Binding gives button pointers
+ * to descriptors that live longer than the forms, so the bound descriptors are collected and released
+ * in the final cleanup.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +70,55 @@
     "/*selector=*=s*//*theme1:background-color*/";
 static const char* const scaleCaptionStyle = "QLabel{\ncolor:rgb(150, 150, 150);\nbackground-color: transparent;\n}";
 
+// The most bytes of a text that a failure message quotes.
+static const int excerptLength = 40;
+
+// The text from the byte `at` on, in quotes, with three dots behind it when it goes on after the
+// excerpt. White space other than the blank is written as an escape, and so is each byte outside
+// printable ASCII: a difference may lie within a UTF-8 character, where decoding would show the
+// same replacement character for both texts.
+static QString excerptFrom(const QByteArray& text, int at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QByteArray part = text.mid(at, excerptLength);
+    QString shown = "\"";
+    for (const char c : part) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    shown += at + excerptLength < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where `actual` first parts from `expected`, and what each has from there on; empty for equal
+// texts. Line and column count from 1, the column in bytes.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray shared = actual.left(at);
+    const int line = int(shared.count('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the column right on the first line too.
+    const int column = at - int(shared.lastIndexOf('\n'));
+    // One call of arg for all four: a "%1" within an excerpt is then left as it is.
+    return QString("line %1, column %2: %3 where %4 is expected")
+        .arg(QString::number(line), QString::number(column), excerptFrom(actual, at), excerptFrom(expected, at));
+}
+
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
 // cleanupTestCase last. Style sheets are therefore read before the setting buttons are bound, and
 // the pictures show the forms after binding. A slot ending in _data fills the table for the slot
@@ -86,6 +138,8 @@
     void generatorsWriteTheCommittedFiles();
     void transducerTableFaultsAreNamed_data();
     void transducerTableFaultsAreNamed();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
 
 private:
     QWidget* form(const QString& name) const;
@@ -247,7 +301,10 @@
     // The root is compared by name first because the strip row means the root itself; the other
     // rows name a widget below it.
     QWidget* widget = FOUND(root->objectName() == object ? root : namedChild<QWidget>(root, object));
-    QCOMPARE(widget->styleSheet(), sheet);
+    const QString current = widget->styleSheet();
+    // The sheets are long and may differ in one space, so the message names the place.
+    QVERIFY2(current == sheet,
+             qPrintable(object + ": " + firstDifference(current.toUtf8(), sheet.toUtf8())));
 }
 
 // Binds every setting button of the five forms as the setup menu does: tree, property and settings object
@@ -402,7 +459,11 @@
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name + " is not committed"));
         // Both files are opened without text translation and compared byte for byte, so a
         // difference in line endings alone counts too.
-        QVERIFY2(fresh.readAll() == kept.readAll(), qPrintable(name + " differs from what its generator writes"));
+        const QByteArray generatedBytes = fresh.readAll();
+        const QByteArray committedBytes = kept.readAll();
+        QVERIFY2(committedBytes == generatedBytes,
+                 qPrintable(name + " differs from what its generator writes: " +
+                            firstDifference(committedBytes, generatedBytes)));
     }
 }
 
@@ -466,5 +527,48 @@
     QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestSetupFormContracts::firstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << "";
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "";
+    // The two spellings of one colour that the tab styles of the forms hold.
+    QTest::newRow("space missing") << QByteArray("QPushButton{\ncolor:rgb(250,250,250);\n}")
+                                   << QByteArray("QPushButton{\ncolor:rgb(250, 250, 250);\n}")
+                                   << "line 2, column 15: \"250,250);\\n}\" where \" 250, 250);\\n}\" is expected";
+    QTest::newRow("last line break missing")
+        << QByteArray("}") << QByteArray("}\n")
+        << "line 1, column 2: the end of the text where \"\\n\" is expected";
+    QTest::newRow("line break too many")
+        << QByteArray("}\n") << QByteArray("}")
+        << "line 1, column 2: \"\\n\" where the end of the text is expected";
+    QTest::newRow("line endings")
+        << QByteArray("<ui>\r\n</ui>\r\n") << QByteArray("<ui>\n</ui>\n")
+        << "line 1, column 5: \"\\r\\n</ui>\\r\\n\" where \"\\n</ui>\\n\" is expected";
+    QTest::newRow("tab for spaces") << QByteArray("\tcolor") << QByteArray("    color")
+                                    << "line 1, column 1: \"\\tcolor\" where \"    color\" is expected";
+    // The degree and the micro sign share their first byte, so the texts part within a character.
+    QTest::newRow("within a character") << QByteArray("20 \xc2\xb0") << QByteArray("20 \xc2\xb5")
+                                        << "line 1, column 5: \"\\xb0\" where \"\\xb5\" is expected";
+    QTest::newRow("percent markers") << QByteArray("%1%2") << QByteArray("%2%1")
+                                     << "line 1, column 2: \"1%2\" where \"2%1\" is expected";
+    // 41 bytes are cut to 40 and get the dots; 40 bytes are shown whole.
+    const QString cut = "line 1, column 1: \"" + QString(40, QLatin1Char('x')) + "\"... where \"y" +
+                        QString(39, QLatin1Char('x')) + "\" is expected";
+    QTest::newRow("long text") << QByteArray(41, 'x') << QByteArray("y" + QByteArray(39, 'x')) << cut;
+}
+
+// The text that the style sheet and generator tests add to their failures; it shows only when one of them
+// fails, so it is checked here by itself.
+void TestSetupFormContracts::firstDifferenceIsNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(text, wanted), difference);
+}
+
 QTEST_MAIN(TestSetupFormContracts)
 #include "tst_setupformcontracts.moc"
